The region opcode table leaves several documented behaviours unchecked:
- a region with two controller conditions or two modulations
- pitch modulation
- volume modulation with the controller half way
- a kit with keyswitches but no default
- the 0.12 second limit on a standard choke
- a repeated note-off after one note-on
- polyphony on regions without a group

An engine that got one of these wrong would still satisfy this table. Please cover them with small kits and output levels worked out by hand, like the entries already there. The existing checks stay as they are, and the engine does not change.

The table describes an opcode by playing a tiny kit and naming the output at a few frames. The entries around the places I have in mind each take an opcode in its simplest form: one gate moved by one controller, one keyswitch pressed after a default, one group shared by two notes. Kit.h documents more than that. It describes fade limits, a pitch target, a start-and-count scheme for conditions and modulations, and a polyphony rule for regions without a group. None of these has an entry yet.

The gap matters because these behaviours fail quietly. If the engine ignored the pitch target, or tested only the first of two conditions, a kit would still make sound, only the wrong sound. I want each of these rules to have an entry that gives a different number when the rule is broken. The whole change is therefore new entries, with no change to how events are performed or compared.

I considered writing separate test functions that inspect the engine's voices directly. That would tie the checks to members such as releaseStep and level, while the table ties them only to what is heard. The table also names each case and starts it from an empty builder, so an entry costs little. I place each new entry beside the one it extends, so that the simple form and the harder form of an opcode read together.

For conditions, the new entry gives one region two of them: controller 101 has to be on and controller 102 has to be off. Three hits are enough. At frame 0 both controllers are 0, so the first condition fails and frame 10 is silent. At frame 100 controller 101 goes to 127, both conditions hold, and frame 110 reads 0.5. At frame 200 controller 102 goes to 127, the second condition fails, and frame 210 is silent.

This order of hits catches both one-sided mistakes. An engine that read only the first condition would sound at frame 210, and one that read only the second would sound at frame 10. Treating the pair as alternatives would fail at both frames. The samples are short enough that each hit has ended before the next one, so no check picks up a remainder of an earlier hit.

The keyswitch entry has a keyswitch but leaves defaultKeyswitch alone, which Kit.h documents as -1 for none pressed yet. The hit at frame 0 must then be silent, and the hit at frame 200, after key 25 is played at frame 100, must read 0.5. I choose 25 on purpose. The preceding entry plays 25 as its last keyswitch, so if the engine carried that key over into the new kit, frame 10 would read 0.5 instead of 0. Engine.h says that useKit gives the keyswitch the kit's default, and this entry depends on that promise.

Pitch needs some thought, because a constant sample sounds the same at any speed. What does change is how long it lasts. With the controller at 0.5 and a depth of 2400 cents, the region plays an octave up, so its 64 frames are used up after 32 output frames. Frame 24 still reads 0.5 and frame 40 reads 0. If the modulation were ignored, frame 40 would still sound. If the full depth were applied whatever the controller's value, the sample would be over after 16 frames and frame 24 would be silent.

For several modulations, I use two regions on different notes. The open hi-hat has one amplitude modulation of 100 percent, so with controller 21 at 0.5 its sample value of 0.5 comes out as 0.25. The snare has an amplitude modulation of 80 percent on the same controller and a volume modulation of -4 dB on controller 23, also at 0.5. Its output is 0.5 times 0.4, lowered by 2 dB, or about 0.159.

The hi-hat region is there to move the snare's start index away from 0. If the engine began at index 0 for the snare, it would apply 0.5 and 0.4 and give 0.1. If it stopped after one modulation, the result would be 0.2. Both differ clearly from 0.159. The same entry checks that volume is scaled by the controller's value, because the full -4 dB would give about 0.126. The factor for 2 dB already exists as minus2Db, so I reuse it.

The standard choke is documented as the region's release, at most 0.12 seconds, or 6 ms without one. The entry before the new place ends in silence at frame 400, so it probably covers the short fade. I give the hi-hat a release of 0.5 seconds, which the limit must cut to 0.12 seconds or 5292 frames. After 3969 of these frames the level is 0.25, its square is 0.0625, and the output is 0.03125. With the uncut release it would be about 0.336.

I check at three quarters of the fade and not half way because the slope is gentler there. Half way through, a shift of one frame changes the output by about 0.00009, while at three quarters it changes it by about 0.00005. The table probably compares within a small absolute tolerance, so the later frame leaves more room for rounding of the level. A second check, 5300 frames after the choke, requires silence and so pins the end of the fade.

The release entry covers repeated note-offs. Engine.h describes heldVelocity as the velocity of the note-on awaiting its release, with 0 for none, so a second note-off without a new note-on has nothing to release. The entry plays a note-on at 0 and note-offs at 100 and 200. Frame 110 reads 0.5 and frame 210 reads 0. A new note-on at 300 and a note-off at 400 give 0.5 again, which shows that the note is not blocked for good. I keep an attack region in the kit so that the note-ons are ordinary audible hits.

For polyphony, Kit.h says that the limit counts the region's group, or the region itself when it has none. The entry sets polyphony to 1 on a snare region and an open hi-hat region, both without a group. The snare at 0 and the hi-hat at 50 must sound together, giving 0.375 at frame 90. A second snare at 100 fades the first, so frame 400 reads 0.375 once more. Counting all regions without a group as one group would fade the snare when the hi-hat starts, and ignoring the limit would give 0.625 at frame 400.

I take frame 400 from the group entry just before it, which strikes its second note at 100 and expects the earlier voice to be gone by then. The remaining risk is that an expectation reads more into the headers than the engine promises. I have kept to what the comments in Kit.h and Engine.h state, and each expected value follows from those rules and the numbers in the kit. Nothing existing is loosened, and the new entries add no helpers and no includes.

@@ -148,6 +148,21 @@
       [] (KitBuilder& b) { addMicrophoneGate (b, 0.0f); },
       { { 0, Event::noteOn, snare }, { 100, Event::controller, 101, 1 }, { 100, Event::noteOn, snare } },
       { { 10, 0.25f, 0.25f }, { 110, 0.5f, 0.5f } } },
+    { "a region with two conditions plays only while both hold",
+      [] (KitBuilder& b)
+      {
+          auto region = regionPlaying (b, snare, 0.5f);
+          addCondition (b, region, 101, onValue, 1.0f);
+          addCondition (b, region, 102, 0.0f, 0.0f);
+          b.addRegion (region);
+      },
+      // The first hit fails the first condition alone, the last hit the second alone.
+      { { 0, Event::noteOn, snare },
+        { 100, Event::controller, 101, 127 },
+        { 100, Event::noteOn, snare },
+        { 200, Event::controller, 102, 127 },
+        { 200, Event::noteOn, snare } },
+      { { 10, 0.0f, 0.0f }, { 110, 0.5f, 0.5f }, { 210, 0.0f, 0.0f } } },
     { "controller 121 returns to the kit's defaults",
       [] (KitBuilder& b) { addMicrophoneGate (b, 1.0f); },
       { { 0, Event::controller, 101, 0 },
@@ -173,6 +188,17 @@
       },
       { { 0, Event::noteOn, snare }, { 100, Event::noteOn, 25 }, { 200, Event::noteOn, snare } },
       { { 10, 0.5f, 0.5f }, { 110, 0.0f, 0.0f }, { 210, 0.25f, 0.25f } } },
+    { "without a default keyswitch a region waits for its keyswitch",
+      [] (KitBuilder& b)
+      {
+          b.contents().keyswitches.set (25);
+          // The case above ends with 25 pressed. If the engine kept that, the first hit would sound.
+          auto region = regionPlaying (b, snare, 0.5f);
+          region.swLast = 25;
+          b.addRegion (region);
+      },
+      { { 0, Event::noteOn, snare }, { 100, Event::noteOn, 25 }, { 200, Event::noteOn, snare } },
+      { { 10, 0.0f, 0.0f }, { 210, 0.5f, 0.5f } } },
     { "a pan controller at half centres a region panned hard left",
       [] (KitBuilder& b)
       {
@@ -200,6 +226,35 @@
         { 100, Event::controller, 7, 0 },
         { 100, Event::noteOn, snare } },
       { { 10, 0.4f, 0.4f }, { 110, 0.0f, 0.0f } } },
+    { "a pitch controller at half moves the pitch by half its depth",
+      [] (KitBuilder& b)
+      {
+          b.contents().controllerDefaults[22] = 0.5f;
+          auto region = regionPlaying (b, snare, 0.5f);
+          // A constant sample shows its pitch only by how long it lasts. Half of 2400 cents is an
+          // octave up, which plays the 64 frames in 32; the full depth would take 16.
+          addModulation (b, region, 22, drums::ModulationTarget::pitch, 2400.0f);
+          b.addRegion (region);
+      },
+      { { 0, Event::noteOn, snare } },
+      { { 24, 0.5f, 0.5f }, { 40, 0.0f, 0.0f } } },
+    { "a region takes both of its modulations and none of another region's",
+      [] (KitBuilder& b)
+      {
+          b.contents().controllerDefaults[21] = 0.5f;
+          b.contents().controllerDefaults[23] = 0.5f;
+          // Takes index 0, so the snare's modulations start at 1.
+          auto other = regionPlaying (b, openHat, 0.5f);
+          addModulation (b, other, 21, drums::ModulationTarget::amplitude, 100.0f);
+          b.addRegion (other);
+          // Half of 80 percent is a factor of 0.4, and half of -4 dB is -2 dB.
+          auto region = regionPlaying (b, snare, 0.5f);
+          addModulation (b, region, 21, drums::ModulationTarget::amplitude, 80.0f);
+          addModulation (b, region, 23, drums::ModulationTarget::volume, -4.0f);
+          b.addRegion (region);
+      },
+      { { 0, Event::noteOn, openHat }, { 100, Event::noteOn, snare } },
+      { { 10, 0.25f, 0.25f }, { 110, 0.2f * minus2Db, 0.2f * minus2Db } } },
     { "a silence region chokes the open hi-hat",
       [] (KitBuilder& b)
       {
@@ -210,6 +265,17 @@
       },
       { { 0, Event::noteOn, openHat }, { 100, Event::noteOn, pedalHat } },
       { { 99, 0.5f, 0.5f }, { 400, 0.0f, 0.0f } } },
+    { "off_mode standard fades over the release, but for 0.12 seconds at most",
+      [] (KitBuilder& b)
+      {
+          // The release of 0.5 seconds is cut to 0.12 seconds or 5292 frames. After 3969 of them
+          // the level is 0.25 and the envelope its square: 0.5 * 0.0625 = 0.03125. The uncut
+          // release would leave about 0.336 there.
+          addOpenHat (b, drums::OffMode::standard, 0.5f, 0.0f);
+          addPedal (b, true);
+      },
+      { { 0, Event::noteOn, openHat }, { 100, Event::noteOn, pedalHat } },
+      { { 100 + 3969, 0.03125f, 0.03125f }, { 100 + 5300, 0.0f, 0.0f } } },
     { "a release region plays on note-off, lowered by its decay since the note-on",
       [] (KitBuilder& b)
       {
@@ -225,6 +291,21 @@
       },
       { { 0, Event::noteOn, snare }, { 4410, Event::noteOff, snare } },
       { { 10, 0.25f, 0.25f }, { 4420, 0.5f * minus2Db, 0.5f * minus2Db } } },
+    { "a second note-off plays nothing until the note is struck again",
+      [] (KitBuilder& b)
+      {
+          auto release = regionPlaying (b, snare, 0.5f);
+          release.onAttack = false;
+          release.onRelease = true;
+          b.addRegion (release);
+          b.addRegion (regionPlaying (b, snare, 0.25f));
+      },
+      { { 0, Event::noteOn, snare },
+        { 100, Event::noteOff, snare },
+        { 200, Event::noteOff, snare },
+        { 300, Event::noteOn, snare },
+        { 400, Event::noteOff, snare } },
+      { { 110, 0.5f, 0.5f }, { 210, 0.0f, 0.0f }, { 310, 0.25f, 0.25f }, { 410, 0.5f, 0.5f } } },
     { "a velocity curve replaces the velocity tracking",
       [] (KitBuilder& b)
       {
@@ -296,6 +377,20 @@
       },
       { { 0, Event::noteOn, openHat }, { 100, Event::noteOn, pedalHat } },
       { { 50, 0.25f, 0.25f }, { 400, 0.25f, 0.25f } } },
+    { "polyphony without a group counts the voices of each region alone",
+      [] (KitBuilder& b)
+      {
+          // The different values tell which region sounds. Were the two counted together, the
+          // hi-hat would fade the first snare hit and frame 90 would fall below 0.375.
+          auto first = regionPlaying (b, snare, 0.25f, longFrames);
+          first.polyphony = 1;
+          b.addRegion (first);
+          auto second = regionPlaying (b, openHat, 0.125f, longFrames);
+          second.polyphony = 1;
+          b.addRegion (second);
+      },
+      { { 0, Event::noteOn, snare }, { 50, Event::noteOn, openHat }, { 100, Event::noteOn, snare } },
+      { { 40, 0.25f, 0.25f }, { 90, 0.375f, 0.375f }, { 400, 0.375f, 0.375f } } },
     { "end is the last frame played",
       [] (KitBuilder& b)
       {
